When a room login request cannot be sent, or the room server leaves it unanswered, the user just sees a room window where nothing happens. Tell the user in the private chat view what went wrong in both cases, while still accepting a late answer.

StartRoom clears loginAnswered_ and calls net_->EnterRoom(), but it ignores the bool that EnterRoom returns. That bool is false when the record was not handed to the packet client, for example because no room server is known. In that case no answer can come, and StartRoom says nothing about it. The second silent case is a request that goes out and is never answered: StartRoom sets up nothing that would notice the silence.

A false result is final, so I report it at once and return. For the unanswered case I use a single-shot QTimer of 15000 ms with the controller as its context object, so a destroyed controller does not get the callback. I prefer ShowSystemMessage with ChatView::Private to a modal box, because a slow server may still answer and a box would stand in the way. For the same reason the second text only says that the server has not answered yet, and the timer leaves loginAnswered_ alone, so a late answer finds the same state as today. StartRoom stays void, so its callers need no change.

The callback has to stay quiet when its message would be wrong. It returns if loginAnswered_ is set, if session_.InRoom is nonzero, if the room is suspended, or if receiving has stopped because the window is closing. The InRoom check matters when StartRoom runs while the user is already in a room, since loginAnswered_ is then false although nothing is wrong. If StartRoom is called twice within 15 seconds, each call has its own timer, so the message can appear twice, the first time early for the second request. I accept that for a harmless notice.

If EnterRoom returns false, the private view gets nothing from StartRoom today; afterwards it gets "登陆请求未能发出，请检查网络后重新进入房间。" immediately, and no timer starts. If EnterRoom returns true and no answer has come after 15000 ms, StartRoom is silent today; afterwards the view shows "房间服务器尚未回应登陆请求，请检查网络，或稍后重新进入房间。". A test should pin down the first case with a packet client that refuses the record, and should also check that an answered login produces neither text.

@@ -16,6 +16,15 @@
 namespace orv::room {
 
 namespace {
+
+// How long a room login may stay unanswered before the user is told.
+constexpr int kLoginAnswerWaitMs = 15000;
+
+QString LoginNotSentText() { return QStringLiteral("登陆请求未能发出，请检查网络后重新进入房间。"); }
+
+QString LoginUnansweredText() {
+  return QStringLiteral("房间服务器尚未回应登陆请求，请检查网络，或稍后重新进入房间。");
+}
 
 std::uint32_t MillisecondTick() {
   static QElapsedTimer started = [] {
@@ -108,7 +117,15 @@
 
 void RoomController::StartRoom() {
   loginAnswered_ = false;
-  net_->EnterRoom();
+  if (!net_->EnterRoom()) {
+    ShowSystemMessage(ChatView::Private, LoginNotSentText());
+    return;
+  }
+  // Only a notice: an answer that comes later still counts.
+  QTimer::singleShot(kLoginAnswerWaitMs, this, [this] {
+    if (loginAnswered_ || session_.InRoom != 0 || suspended_ || stopped_) return;
+    ShowSystemMessage(ChatView::Private, LoginUnansweredText());
+  });
 }
 
 void RoomController::StopReceiving() {
